MeanOfMaxima miscounts maxima when the membership line drops and comes back up on one X, as it does where two rectangles adjoin. The points (2,1), (3,1), (3,0), (3,1), (8,1) describe full membership from 2 to 8, yet the result is 4 instead of 5. A peak written that way is also counted twice beside other peaks. Please support such vertical notches: a plateau that returns to its height on the same X should count as one plateau, and a peak on a single X should count once. Maxima separated along X must keep counting separately.

MeanOfMaxima walks the points in order and keeps the greatest height, a sum of X values and a count. While degrees stay within kFuzzyTolerance of Height, it extends an open run from RunFirst to RunLast. CloseRun then adds the first end, plus the last end when the run holds more than one point. The comment above that code states the aim: the mean should not depend on how a plateau is written.

The last branch of the loop breaks that aim. Any point clearly below Height calls CloseRun, without regard to where the point stands. If the lower point has the same X as the maximum before it, the line has only dropped vertically, and the next point may bring it straight back up. The walk still treats this as the end of one plateau and the start of another.

In this model the degree at a vertical edge is the highest point on that X, and the line is straight between points. A drop to 0 and back at X = 3 therefore leaves the degree at 3 unchanged, and the plateau is unbroken. A point list may hold up to three points on one X, so the shape is legitimate. It arises naturally when one shape ends with a vertical edge exactly where the next one begins.

Take (2,1), (3,1), (3,0), (3,1), (8,1). Under the present lines the first run adds 2 and 3, the point (3,0) closes it, and the second run adds 3 and 8. That gives 16 / 4 = 4. Read as one plateau from 2 to 8, the set contributes 2 and 8, so the new result is 10 / 2 = 5. The present result is pulled towards the notch, although the notch changes no degree along the plateau.

A peak shows the same fault in another form. With (2,1), (3,0), (5,1), (5,0), (5,1), (6,0), the present code counts 2 once and 5 twice, which gives 12 / 3 = 4. There are two peaks of equal height, so the answer should be 7 / 2 = 3.5. Joining the two runs at 5 is not enough here, because the joined run holds more than one point and would still add both of its ends. A run whose ends share one X has to count as a single maximum.

The closing decision therefore needs one more piece of state. When a lower point stands on the X of the last maximum, I keep the plateau open and mark it as notched. A lower point on any other X closes it, as today. When a maximum follows a notch, it continues the plateau only if it is still on that X; otherwise the old plateau is closed and a new one opens. Without that second check, (5,1), (5,0), (8,1) would become one plateau from 5 to 8, even though the line really falls to 0 at 5 and climbs again towards 8.

I considered skipping every lower point that shares its X with the previous maximum. That is shorter, but it loses the fact that the line dropped, and so it produces exactly that false joining of 5 and 8. Removing the low point from the list beforehand is no better: this is a const read of the set, and the point still matters to the shape when the line does not come back up. Remembering the notch until the next point arrives is the smallest rule that handles both outcomes.

For the comparison of X values I use FloatEquals with the model's tolerance rather than exact equality. The point lists treat X values within 1e-4 of each other as one X, so an exact test here would disagree with them for a notch whose points differ by a rounding residue. When the two ends of a run are that close, I add their midpoint once. For a single point the midpoint is (X + X) / 2, which is X itself, so ordinary peaks keep their value. For a very narrow run standing alone, the midpoint is also the mean that its two ends give today.

With the notch flag added, the run state would be six variables shared between the loop and a lambda. I prefer to move it into a small class, TMaximaTally, in the anonymous namespace. It has one operation for each kind of point: Restart for a new greatest height, AddMaximum for a point at that height and AddLower for a point below it. The loop keeps the height comparisons exactly as they are, so which degrees count as maxima does not change. The class needs no change outside this source file, and the signature of MeanOfMaxima stays as it is.

The other paths keep their results. Restart clears the sum and the count and opens a plateau at the new X, so notches belonging to a lower height are forgotten with it. An empty set returns 0 before the tally exists. For any other set the first point always goes through Restart, so at least one maximum is counted by the time Mean divides. A rectangle (2,0), (2,1), (8,1), (8,0) ends with a lower point at X = 8, which only marks a notch; Mean then closes the plateau and returns 5, as before.

The caller-visible effect is limited to sets with such notches, or with several stored maxima on one X. Defuzzify returns this value when the logic asks for the mean of maxima, so crisp outputs of those sets move with it. The model also has an interface form, and whether that form computes its own mean of maxima still has to be checked, so that the two do not drift apart.

Tests should pin the notched plateau at 5 and the two peaks at 3.5. They should also pin (5,1), (5,0), (8,1), (14,1) at 9, because that case guards against joining too much. A spike (4,0), (4,1), (4,0) should give 4, and a plain rectangle should give its middle. One more case with the returning point a fraction of the tolerance away from the drop would fix the choice of comparison.

@@ -14,6 +14,70 @@
 // The operation behind each inference method.
 constexpr TFuzzyOperation kInferenceOperations[] = {foZadeh, foSum, foMean, foProduct, foBoundedSum};
 static_assert(std::size(kInferenceOperations) == kFuzzyInferenceMethodCount, "one operation per inference method");
+
+// The maxima of a membership line read point by point, for the mean of their X. Neighbouring
+// maxima make one plateau. A lower point on the X of the last maximum only notches it: the
+// degree on one X is that of its highest point, so a line that comes back up on the same X has
+// not left its height. A plateau counts by its two ends, or once when they share one X.
+class TMaximaTally {
+ public:
+  // Forgets the maxima so far and opens a plateau at X.
+  void Restart(TFzyFloat X) noexcept {
+    FSum = 0;
+    FCount = 0;
+    Open(X);
+  }
+  // A point at the greatest height.
+  void AddMaximum(TFzyFloat X) noexcept {
+    if (FOpen && (!FNotched || FloatEquals(X, FLast))) {
+      FLast = X;
+      FNotched = false;
+      return;
+    }
+    Close();
+    Open(X);
+  }
+  // A point clearly below the greatest height.
+  void AddLower(TFzyFloat X) noexcept {
+    if (FOpen && FloatEquals(X, FLast)) {
+      FNotched = true;
+    } else {
+      Close();
+    }
+  }
+  // Closes the last plateau; there must have been a Restart.
+  TFzyFloat Mean() noexcept {
+    Close();
+    return FSum / FCount;
+  }
+
+ private:
+  void Open(TFzyFloat X) noexcept {
+    FFirst = X;
+    FLast = X;
+    FOpen = true;
+    FNotched = false;
+  }
+  void Close() noexcept {
+    if (!FOpen) return;
+    FOpen = false;
+    if (FloatEquals(FFirst, FLast)) {
+      FSum += (FFirst + FLast) / 2;
+      ++FCount;
+    } else {
+      FSum += FFirst;
+      FSum += FLast;
+      FCount += 2;
+    }
+  }
+
+  TFzyFloat FSum = 0;
+  std::int32_t FCount = 0;
+  TFzyFloat FFirst = 0;  // the open plateau's ends
+  TFzyFloat FLast = 0;
+  bool FOpen = false;
+  bool FNotched = false;  // a lower point on FLast's X came after the last maximum
+};
 
 }  // namespace
 
@@ -57,24 +121,10 @@
   // The height is that of the first point of the highest run of maxima; degrees within the
   // tolerance of it are maxima too, and only a clearly higher degree starts afresh. Neighbouring
   // maxima make one plateau, which counts by its two ends whatever points lie between them, so
-  // that the mean does not depend on how the plateau is written; separate peaks and plateaus
-  // each count.
-  TFzyFloat Sum = 0;
-  std::int32_t Maxima = 0;
+  // that the mean does not depend on how the plateau is written, a notch on one X included;
+  // separate peaks and plateaus each count.
+  TMaximaTally Maxima;
   TFzyFloat Height = 0;
-  TFzyFloat RunFirst = 0;  // the open plateau's ends; RunLength 0 when none is open
-  TFzyFloat RunLast = 0;
-  std::int32_t RunLength = 0;
-  auto CloseRun = [&] {
-    if (RunLength == 0) return;
-    Sum += RunFirst;
-    ++Maxima;
-    if (RunLength > 1) {
-      Sum += RunLast;
-      ++Maxima;
-    }
-    RunLength = 0;
-  };
   bool First = true;
   for (const TFuzzyPoint& P : V) {
     const TFzyFloat X = P.X;
@@ -82,22 +132,15 @@
     if (First || Y >= Height + kFuzzyTolerance) {
       // The first point, or one clearly above the height so far: the maxima start afresh.
       First = false;
-      Sum = 0;
-      Maxima = 0;
       Height = Y;
-      RunFirst = X;
-      RunLast = X;
-      RunLength = 1;
+      Maxima.Restart(X);
     } else if (Y > Height - kFuzzyTolerance) {
-      if (RunLength == 0) RunFirst = X;
-      RunLast = X;
-      ++RunLength;
+      Maxima.AddMaximum(X);
     } else {
-      CloseRun();
+      Maxima.AddLower(X);
     }
   }
-  CloseRun();
-  return Sum / Maxima;
+  return Maxima.Mean();
 }
 
 TFzyFloat TFuzzySet::Defuzzify() const {
